When the listener runs under a service manager, the status text it sends at the start is the single word "receiving", and its periodic status work never refreshes it. An operator asking the manager cannot tell which address is bound, whether datagrams are arriving, whether the system is dropping them, or that the last reload failed and the old rules still apply. Please have the listener refresh the manager's status text on its regular status timer with those facts, as one line of bounded length. The message sent at the start and the standard error output should stay as they are.

The start of run_listener sends "READY=1\nSTATUS=receiving" through tell_manager, and on_status, the periodic callback, only sweeps the collector and deals with status lines and the status file. So nothing in the periodic work refreshes the text the manager holds. An operator reads "receiving" whether the socket takes thousands of datagrams or none at all. The facts that would help are already in the process: Loop carries bind_text and http_text, and UdpSocket can report its drops.

The natural place to send a fresh text is on_status. The listener writes status.json every 10 seconds, so the manager's text will be about as fresh as that file, without another timer. I could send it from on_datagrams instead, but then the traffic would decide how often the manager is bothered, and a silent server would never refresh its text. Silence is exactly the case an operator wants to see.

One figure is missing: nobody counts the datagrams read. UdpSocket::receive knows got for each recvmmsg call, so I add got to a new datagrams_ member right after the call succeeds. That happens before the loop over the batch, so a datagram whose sender address is not usable, and which the loop skips, is counted too. The text therefore says "datagrams read", not "lines" or "accepted", and the accessor's comment says the same. The collector has finer counters, but its interface gives them only as finished status lines or JSON, and parsing either one back would be a poor way to get a number.

A total alone does not say whether anything arrives now, so I also give the number since the previous status. Loop gets datagrams_told, which on_status sets after each send. Suppose 1200 datagrams were read by the previous status, 1500 by this one, and the system has dropped 12. Today on_status sends the manager nothing, and the text remains "receiving". With the new lines it becomes "receiving on ADDR:PORT; datagrams read: 1500 (300 since the last status); dropped by the system: 12". If no more datagrams arrive or are dropped in the next interval, the 300 becomes 0 and the rest stays.

The address part has to cope with either receiver being off. With both on, the text begins "receiving on ADDR:PORT and HTTP on ADDR:PORT". With HTTP alone it begins "receiving HTTP on ADDR:PORT" and has no datagram figures, because loop.udp is null then. The drop figure appears only when it is above zero, so a healthy listener has a shorter line and a drop stands out.

The failed reload matters as much as the counters. on_reload reports the reason once and goes on with the rules in force, so somebody who looks later has no sign that the configuration on disk is not the one in use. I keep the whole message in reload_error and pass that same string to report, which leaves the standard error text as it is. A later reload that succeeds sets the string to empty, and the remark disappears from the next status. The message is stored even when the reload function gives an empty reason, because the leading words are part of it.

That error text comes from outside this file and may hold any byte. A line break in it would end the STATUS value early and begin what looks like another assignment, so it goes through terminal_safe, which turns control bytes into \xNN. For example, a reason of "line 3\nbad value" reaches the manager as "line 3\x0abad value" or the same with upper-case hex digits, still on one line.

The reason may also be long, for instance when it quotes a deep path, and the manager's datagrams are probably limited in size. I cut the text at 400 columns with fit_columns, which marks the cut with '~'. Because fit_columns also pads short text with spaces, I call it only when display_width is over the limit. The reload message comes last, so it is normally the part that gets cut, and the address and the counters survive.

I leave the first message exactly as it is and only put a comment beside it, since something may wait for those bytes. Without a manager, the active() check skips building the text altogether. If the manager's socket goes away later, each failed status send is probably reported by tell_manager, as its other messages are, so such a run may have one more error line per status.

A test should bind a datagram socket as the manager, send a known number of datagrams, wait for the status timer, and compare the address, the total and the count since the last status. A second status without traffic should show the same total and 0. It should also make a reload fail with a line break in the reason, check that the status stays on one line, then reload successfully and check that the remark is gone. An HTTP-only run should show no datagram figures.

@@ -122,6 +122,7 @@
         if (errno == EINTR) continue;
         return false;  // EAGAIN, or an error that the next wait reports again
       }
+      datagrams_ += static_cast<uint64_t>(got);
       int64_t now = g_get_real_time();
       for (int i = 0; i < got; i++) {
         const msghdr &header = messages_[i].msg_hdr;
@@ -157,6 +158,8 @@
 
   int fd() const { return fd_; }
   int buffer() const { return buffer_; }
+  // The datagrams read since the start, whether or not they were kept.
+  uint64_t datagrams() const { return datagrams_; }
 
  private:
   // The socket's drop counter as it is now; false where the system does
@@ -202,6 +205,7 @@
   iovec iov_[kMessages][2]{};
   sockaddr_storage from_[kMessages]{};
   alignas(cmsghdr) char control_[kMessages][CMSG_SPACE(sizeof(uint32_t))]{};
+  uint64_t datagrams_ = 0;
   uint64_t drops_ = 0;
   uint32_t last_drop_count_ = 0;
 };
@@ -219,6 +223,8 @@
   std::string status_path;
   int64_t started = 0;
   int status_writes = 0;
+  uint64_t datagrams_told = 0;  // the total in the manager's last status
+  std::string reload_error;     // the last reload's failure; empty when it succeeded
 };
 
 ListenerStatus listener_status(const Loop &loop) {
@@ -261,9 +267,42 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The service manager shows its status text on one line; a longer one is cut.
+constexpr size_t kManagerStatusColumns = 400;
+
+// What the manager shows for the running listener: the addresses, the
+// datagrams read and dropped, and a reload that failed. Always one line, as
+// a line break would end the STATUS value.
+std::string manager_status(const Loop &loop) {
+  std::string text = "receiving";
+  if (loop.udp != nullptr) text += " on " + loop.bind_text;
+  if (!loop.http_text.empty()) {
+    text += loop.udp != nullptr ? " and HTTP on " : " HTTP on ";
+    text += loop.http_text;
+  }
+  if (loop.udp != nullptr) {
+    uint64_t datagrams = loop.udp->datagrams();
+    text += "; datagrams read: " + std::to_string(datagrams) + " (" +
+            std::to_string(datagrams - loop.datagrams_told) + " since the last status)";
+    uint64_t drops = loop.udp->drops();
+    if (drops > 0) text += "; dropped by the system: " + std::to_string(drops);
+  }
+  // Last, so that a long reason is what the cut shortens.
+  if (!loop.reload_error.empty()) text += "; " + terminal_safe(loop.reload_error.c_str());
+  // fit_columns would also pad a short text.
+  if (display_width(text) > kManagerStatusColumns) {
+    text = fit_columns(text, kManagerStatusColumns, false);
+  }
+  return text;
+}
+
 gboolean on_status(gpointer data) {
   Loop *loop = static_cast<Loop *>(data);
   loop->collector->sweep(g_get_real_time());
+  if (loop->notifier->active()) {
+    tell_manager(*loop, "STATUS=" + manager_status(*loop));
+    if (loop->udp != nullptr) loop->datagrams_told = loop->udp->datagrams();
+  }
   if (++loop->status_writes % kStatusLinesEvery == 0) {
     g_printerr("%s", loop->collector->status_lines(listener_status(*loop)).c_str());
   }
@@ -291,8 +330,10 @@
   std::string error;
   bool read = true;
   if (loop->config->reload) read = loop->config->reload(&rules, &error);
+  // Kept for the manager's status until a reload succeeds.
+  loop->reload_error = read ? "" : "the configuration was not reloaded: " + error;
   if (!read) {
-    report("the configuration was not reloaded: " + error);
+    report(loop->reload_error);
     loop->collector->reconfigure(loop->collector_rules, g_get_real_time());
   } else {
     loop->collector_rules = rules;
@@ -376,6 +417,7 @@
                loop.bind_text.c_str(), udp.buffer());
   }
   if (config.http) g_printerr("brindle listen: receiving HTTP on %s\n", loop.http_text.c_str());
+  // on_status replaces this first status text with addresses and figures.
   tell_manager(loop, "READY=1\nSTATUS=receiving");
 
   g_main_loop_run(loop.main);
